The location field of the Create Observe Window dialog accepts only hexadecimal, so a user who wants to watch memory at a register's value must find its item in the list. Let the user type a listed register's name after a dollar sign, such as $sp or $a0, with an optional ":" and description after it. The slot should take the listed value as its address and the typed text as its title.

TypeLocation stores the typed text in fields_.location and passes it to ParseWatchHex, which parses the part before the first ':' as hexadecimal. ParseHexAddress treats any character other than a hex digit or "*" as invalid, so a register name after a dollar sign comes back as ParseStatus::Invalid. TypeLocation then returns before it touches the slot. The form already knows the register values, though: when it lists registers, locationItems_ holds each one as eight hex digits, a colon and the name.

I need a prefix because a bare name would be ambiguous. The text "a0" is a valid hexadecimal address today and must keep that meaning. A leading '$' can never start a valid address, so no text that works now changes its result. I resolve the name against locationItems_ instead of keeping a second copy of the registers. The typed name then gives exactly the value that the list shows, and without register items a '$' text stays invalid. The lookup belongs in a file-local helper that only TypeLocation calls. If it went into ParseWatchHex, that function would need the item list, and its signature is used elsewhere, including by the fuzz target for addresses.

Suppose the list contains "801FFF00:sp" and the user types "$sp". At present the parse is Invalid, so the slot keeps its old address and title. With the helper, the search string is ":sp", the matching item parses to 0x801FFF00, and the title becomes "$sp". The text "$sp:stack" finds the same item, because the name stops at the first ':', and its title is the whole "$sp:stack". By contrast, "a0" without the prefix still goes straight to ParseWatchHex and gives address 0xA0.

Partial input matters because the text probably arrives one keystroke at a time. For "$" the search string is ":", and for "$s" it is ":s". No register item ends that way, so both stay invalid and leave the slot alone until the name is complete. Keeping the colon in the search string also means that the cursor's item, which is plain hex digits, cannot match. Names are compared exactly as listed, so "$SP" is ignored like any other invalid text. Empty text does not start with '$' and still sets address 0. A register that holds 0xFFFFFFFF gives the address kWatchUndefined, just as typing those eight digits does, so I add no special case for it.

A test should build the form with registers listed, type "$sp" and "$a0", and check the address, the title and that the location field keeps the typed text. It should also check that "$s" and an unknown name change neither address nor title, that "a0" still means 0xA0, and that "$sp" is ignored when the form lists no registers.

@@ -14,6 +14,25 @@
 #include "protocol/register_order.h"
 
 namespace tavik {
+
+namespace {
+
+// Reads the text of the location edit: "$name" as the value of that register's item in `items`,
+// anything else as ParseWatchHex does. The '$' is needed because names such as "a0" are
+// hexadecimal numbers too.
+ParsedAddress ParseLocation(const std::string& text, const std::vector<std::string>& items) {
+    if (!text.starts_with('$')) return ParseWatchHex(text);
+    // A register item is "%08X:name", so it is found by its ending ":name". The typed name stops
+    // at the first ':', as a typed address does: "$sp:stack" reads as "$sp".
+    const std::string ending = ":" + text.substr(0, text.find(':')).substr(1);
+    for (const std::string& item : items) {
+        if (item.ends_with(ending)) return ParseWatchHex(item);
+    }
+    // An unknown or unfinished name, or no registers in the list.
+    return {0, ParseStatus::Invalid};
+}
+
+}  // namespace
 
 ParsedAddress ParseWatchHex(const std::string& text) {
     // Only the part before the first ':' is parsed, so a register item "8001F000:name" reads as
@@ -82,7 +101,9 @@
 
 void CreateWatchForm::TypeLocation(const std::string& text) {
     fields_.location = text;
-    const ParsedAddress address = ParseWatchHex(text);
+    // "$name" gives the value that the list shows for the register; the edit and the title keep
+    // the text as typed.
+    const ParsedAddress address = ParseLocation(text, locationItems_);
     if (address.status == ParseStatus::Invalid) return;
     Edited().address = address.value;  // 0 for empty text
     Edited().title = WatchTitle(text);
